The number and taxpayer tests say little about what setters tell their observers. Observer calls are only counted, after one accepted and one refused CPF, and the changed flag is checked in a single taxpayer test. A setter that stored a refused number without announcing it would pass, leaving bound edits stale. Please cover the text announced and the flag for raising and non-raising setters, roots, clearing, the responsible person's CPF, repeated texts, rule changes and copying between taxpayers. Number and name should each be shown to inform their own observers. Existing checks must stay as strict.

The contract I want to pin down is in the headers. In `TNi`, `SetNi` raises `EContribuinteInvalido` and changes nothing when the number is refused, and otherwise stores it and notifies. `SetNiSemExcecao` stores and notifies whatever the number is, and only then adds the error to the sink, or raises it when there is no sink. `TDadoBasico::Notifica` sets the changed flag and calls the observers, so the flag and the calls are two visible results of the same step.

The present tests touch that step in few places. The first `TNi` test ends with `EXPECT_EQ(observador.Chamadas().size(), 1)` after one accepted and one refused CPF. This shows that the refused one was silent, but it says nothing about what the observer read when it was called. `ObservadorRegistrado` already writes down the text that it finds in the value, so the stronger check costs nothing more than comparing the list.

Consider a version of `SetNi` that notifies before it assigns the digits. For `111.444.777-35` on a fresh `TCpf` the observer would record `Atualiza:` with an empty text. The present check counts one call and passes. The new check expects the single entry `Atualiza:11144477735`, so it fails. That ordering matters to a bound edit, which reads the value from inside the call.

The second example is the setter without a sink. `semSorvedouro.SetNiSemExcecao("123")` must throw, and `GetNi()` must then give `123`; both are checked today. If the raise came after the assignment but before `Notifica`, both checks would still hold while the observers kept showing the old text. Under the new checks the observer has to hold exactly `Atualiza:123` and `GetAlterado()` has to be true, so that fault becomes visible. The sink case with the branch number gets the same treatment and expects `Atualiza:11222333000262`.

I considered adding only a count next to each existing setter call, as the first test does. A count is weaker and gives a poor failure message, because it does not say which text was wrong. Comparing lists needs the `Atualiza:` prefix on every expected entry, so I put that in one small helper, `Atualizacoes`, in an anonymous namespace. The expectations then read as the sequence of texts that the value took.

Roots need their own test, because `SetRaiz` completes the number before handing it on. The observer should hear `11144477735` for the root `111.444.777`, and hear it once, rather than the bare root first and the completed number later. A root of seven digits raises, so the number, the flag and the record must stay as they were. The non-raising variant stores the same short root, and there I compare the last entry with `GetNi()`. What the check digit helper returns for a root of the wrong length is a separate matter, and this test should not depend on it.

`TRespCnpj` overrides only `Valida`, and the test for it calls that function directly. The setters come from the base, so it is worth proving that code 178 travels through them. With `11144477736`, `SetNi` must raise 178 with `111.444.777-36` as the parameter and tell nobody, while `SetNiSemExcecao` must put 178 in the sink and announce the digits.

Repeated texts deserve attention because `TNiContribuinte::Confere` remembers what a text gave. The danger of such a memory is a shortcut that skips the rest of the setter when the text is known. I set the same branch number three times under the head-office rule, resetting the flag each time, and expect one more call and one more error on every round. Then the raising setter must refuse it silently, and must accept and announce it once the rule is lifted.

Rule changes are the opposite case. `SetTipo`, `SetMatrizObrigatoria` and `SetPermiteVazio` change how the next text is judged, not the number held. A number that already holds `11222333000181` should therefore keep it, stay unmarked and tell nobody, even when the new kind is a CPF and the number would no longer pass.

For `TContribuinte` the interesting point is that there are two values with separate observer lists. Setting the number also switches the kind of the name, yet the text of the name is untouched, so its observer should hear nothing and its flag should stay false. In the other direction, a name given as `  Acme   Ltda ` is announced to its own observer as `Acme Ltda`, because the stored text is the normalised one, and the number's observer is left alone. A number refused by the raising setter also has to leave the name's kind as it was.

Copying between taxpayers goes through the destination's non-raising setters, and an empty part of the source clears the destination's. For this I check the last text that each observer received and the flags, not the number of calls. The header does not promise whether clearing the number also clears the name on the way, so an exact count there would fix a detail that nobody relies on. What matters is that neither observer is left with the old text.

The test of the changed flag gains the refusals that it lacks: after a reset, a refused number and the refused name `A` must leave the flag false, while the non-raising setter must raise it for the same name. `Limpa` must then announce an empty text to both observers, since it empties both values. I keep the two original checks after `Limpa` exactly as they are.

Lifetimes need a little care, because a value holds the address of its observers. I declare each observer after the value that it watches, so it is destroyed first and leaves the list by itself, as `IObservador` documents. The first test keeps its explicit `RemoveObservador`, and I follow it with another accepted set to show that the record stops growing.

Nothing outside the tests has to change, and no existing expectation is relaxed: the one count that I replace becomes a comparison of the whole list, which implies it. For a second valid CPF I use `52998224725`. Its weighted sums are 295 and 347, with remainders 9 and 6 modulo 11, which give the check digits 2 and 5.

@@ -5,7 +5,9 @@
  * raising setters keep the old value when they refuse, while the SemExcecao setters store the
  * value and report the fault to the sink, or raise when there is none. TContribuinte lets the
  * number's kind drive the name's rules, shares one sink between both, and gathers their faults
- * through Verifica and the pending-item checks.
+ * through Verifica and the pending-item checks. Observers and the changed flag follow the same
+ * split: a setter that refuses tells nothing, and one that stores tells the text it stored, even
+ * when it then reports or raises a fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 #include "model/people/TRespCnpj.h"
 #include "model/ImprimeQString.h"
 #include "model/ObservadorRegistrado.h"
+
+namespace {
+
+// What an unnamed ObservadorRegistrado writes down when its value takes these texts in turn.
+QStringList Atualizacoes(const QStringList& textos)
+{
+    QStringList chamadas;
+    for (const QString& texto : textos)
+        chamadas << QStringLiteral("Atualiza:%1").arg(texto);
+    return chamadas;
+}
+
+}   // namespace
 
 TEST(TNi, SetNiStoresDigitsAndMaskOrRaisesAndKeepsTheOld)
 {
@@ -42,9 +57,22 @@
         EXPECT_EQ(e.Parametro(), QStringLiteral("111.444.777-36"));
     }
     EXPECT_EQ(cpf.GetNi(), QStringLiteral("11144477735"));
-    // Only the successful set notified the observer.
-    EXPECT_EQ(observador.Chamadas().size(), 1);
+    // Only the successful set notified the observer, which found the new digits already stored.
+    EXPECT_EQ(observador.Chamadas(), Atualizacoes({QStringLiteral("11144477735")}));
+
+    // A refused set leaves the changed flag alone, and an accepted one raises it.
+    cpf.SetAlterado(false);
+    EXPECT_THROW(cpf.SetNi(QStringLiteral("11144477736")), EContribuinteInvalido);
+    EXPECT_FALSE(cpf.GetAlterado());
+    cpf.SetTexto(QStringLiteral("529.982.247-25"));
+    EXPECT_TRUE(cpf.GetAlterado());
+    const QStringList ouvidas = Atualizacoes({QStringLiteral("11144477735"), QStringLiteral("52998224725")});
+    EXPECT_EQ(observador.Chamadas(), ouvidas);
+
+    // Once removed, the observer hears nothing more.
     cpf.RemoveObservador(observador);
+    cpf.SetNi(QStringLiteral("11144477735"));
+    EXPECT_EQ(observador.Chamadas(), ouvidas);
 }
 
 TEST(TNi, SemExcecaoStoresTheRefusedNumberAndReportsIt)
@@ -53,6 +81,8 @@
     // With true, a branch number (0002) is refused with 42 even though its check digits are right.
     TCnpj cnpj(true);
     cnpj.SetErros(&erros);
+    ObservadorRegistrado observador;
+    cnpj.AdicionaObservador(observador);
     cnpj.SetNiSemExcecao(QStringLiteral("11222333000262"));
     EXPECT_EQ(cnpj.GetNiFormatado(), QStringLiteral("11.222.333/0002-62"));
     ASSERT_EQ(erros.Count(), 1);
@@ -61,10 +91,18 @@
     // The sink holds the same exception type that the raising setter would throw.
     EXPECT_NE(dynamic_cast<const EContribuinteInvalido*>(&erros.Items(0)), nullptr);
 
+    // Refused or not, the stored number is told and counts as a change.
+    EXPECT_EQ(observador.Chamadas(), Atualizacoes({QStringLiteral("11222333000262")}));
+    EXPECT_TRUE(cnpj.GetAlterado());
+
     TCpf semSorvedouro;
-    // Without a sink, the refused number is stored first and then raised.
+    ObservadorRegistrado outro;
+    semSorvedouro.AdicionaObservador(outro);
+    // Without a sink, the refused number is stored and told first, and then raised.
     EXPECT_THROW(semSorvedouro.SetNiSemExcecao(QStringLiteral("123")), EContribuinteInvalido);
     EXPECT_EQ(semSorvedouro.GetNi(), QStringLiteral("123"));   // stored all the same
+    EXPECT_EQ(outro.Chamadas(), Atualizacoes({QStringLiteral("123")}));
+    EXPECT_TRUE(semSorvedouro.GetAlterado());
 }
 
 TEST(TNi, SetRaizAddsTheCheckDigits)
@@ -88,6 +126,39 @@
     EXPECT_TRUE(cpf.GetNiFormatado().isEmpty());
 }
 
+TEST(TNi, SetRaizTellsTheCompletedNumberOnce)
+{
+    TCpf cpf;
+    ObservadorRegistrado observador;
+    cpf.AdicionaObservador(observador);
+    // The observer hears the root with its check digits, never the root alone.
+    cpf.SetRaiz(QStringLiteral("111.444.777"));
+    EXPECT_EQ(observador.Chamadas(), Atualizacoes({QStringLiteral("11144477735")}));
+
+    // A root of the wrong length raises and changes nothing.
+    cpf.SetAlterado(false);
+    EXPECT_THROW(cpf.SetRaiz(QStringLiteral("1114447")), EContribuinteInvalido);
+    EXPECT_EQ(cpf.GetNi(), QStringLiteral("11144477735"));
+    EXPECT_FALSE(cpf.GetAlterado());
+    EXPECT_EQ(observador.Chamadas().size(), 1);
+
+    // The SemExcecao variant stores the same root, tells what it stored and reports the fault.
+    TErros erros;
+    cpf.SetErros(&erros);
+    cpf.SetRaizSemExcecao(QStringLiteral("1114447"));
+    EXPECT_EQ(erros.Count(), 1);
+    EXPECT_TRUE(cpf.GetAlterado());
+    ASSERT_EQ(observador.Chamadas().size(), 2);
+    EXPECT_EQ(observador.Chamadas().last(), QStringLiteral("Atualiza:%1").arg(cpf.GetNi()));
+
+    // Limpa is a change too, told with an empty text.
+    cpf.SetAlterado(false);
+    cpf.Limpa();
+    EXPECT_TRUE(cpf.GetAlterado());
+    ASSERT_EQ(observador.Chamadas().size(), 3);
+    EXPECT_EQ(observador.Chamadas().last(), QStringLiteral("Atualiza:"));
+}
+
 TEST(TRespCnpj, EveryFaultIs178)
 {
     TRespCnpj resp;
@@ -98,6 +169,28 @@
     EXPECT_EQ(resp.Valida(QString()), 178);
     resp.SetPermiteVazio(true);
     EXPECT_EQ(resp.Valida(QString()), 0);
+}
+
+TEST(TRespCnpj, TheSettersGiveTheSameCode)
+{
+    TRespCnpj resp;
+    ObservadorRegistrado observador;
+    resp.AdicionaObservador(observador);
+    try {
+        resp.SetNi(QStringLiteral("11144477736"));
+        FAIL() << "no error raised";
+    } catch (const EContribuinteInvalido& e) {
+        EXPECT_EQ(e.Codigo(), 178);
+        EXPECT_EQ(e.Parametro(), QStringLiteral("111.444.777-36"));
+    }
+    EXPECT_TRUE(observador.Chamadas().isEmpty());
+
+    TErros erros;
+    resp.SetErros(&erros);
+    resp.SetNiSemExcecao(QStringLiteral("11144477736"));
+    ASSERT_EQ(erros.Count(), 1);
+    EXPECT_EQ(erros.Items(0).Codigo(), 178);
+    EXPECT_EQ(observador.Chamadas(), Atualizacoes({QStringLiteral("11144477736")}));
 }
 
 TEST(TNiContribuinte, DispatchesOnItsKind)
@@ -180,6 +273,52 @@
     pessoa.SetPermiteVazio(false);
     EXPECT_EQ(codigo(pessoa, QString()), 68);
 }
+
+// Remembering what a text gave must not silence the setter: each set is told and reported again.
+TEST(TNiContribuinte, ATextSetAgainIsToldAgain)
+{
+    const QString filial = QStringLiteral("11.222.333/0002-62");
+    TErros erros;
+    TNiContribuinte matriz(TNiContribuinte::Cnpj, true);
+    matriz.SetErros(&erros);
+    ObservadorRegistrado observador;
+    matriz.AdicionaObservador(observador);
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        matriz.SetAlterado(false);
+        matriz.SetNiSemExcecao(filial);
+        EXPECT_TRUE(matriz.GetAlterado());
+        EXPECT_EQ(erros.Count(), vez);
+        ASSERT_EQ(observador.Chamadas().size(), vez);
+        EXPECT_EQ(observador.Chamadas().last(), QStringLiteral("Atualiza:11222333000262"));
+    }
+    // The raising setter refuses the known text in silence, and tells it once the rule is lifted.
+    matriz.SetAlterado(false);
+    EXPECT_THROW(matriz.SetNi(filial), EContribuinteInvalido);
+    EXPECT_FALSE(matriz.GetAlterado());
+    EXPECT_EQ(observador.Chamadas().size(), 3);
+    matriz.SetMatrizObrigatoria(false);
+    EXPECT_NO_THROW(matriz.SetNi(filial));
+    EXPECT_TRUE(matriz.GetAlterado());
+    EXPECT_EQ(observador.Chamadas().size(), 4);
+}
+
+TEST(TNiContribuinte, ChangingTheRulesTellsNothing)
+{
+    TNiContribuinte ni;
+    ni.SetNi(QStringLiteral("11222333000181"));
+    ni.SetAlterado(false);
+    ObservadorRegistrado observador;
+    ni.AdicionaObservador(observador);
+    // The rules judge the next text; the number held stays, even one they would now refuse.
+    ni.SetTipo(TNiContribuinte::Cpf);
+    ni.SetMatrizObrigatoria(true);
+    ni.SetPermiteVazio(true);
+    EXPECT_EQ(ni.GetNi(), QStringLiteral("11222333000181"));
+    EXPECT_FALSE(ni.GetAlterado());
+    EXPECT_TRUE(observador.Chamadas().isEmpty());
+}
+
 TEST(TContribuinte, NameRulesFollowTheNumber)
 {
     TContribuinte contribuinte;
@@ -200,6 +339,41 @@
     // joins the number's in the shared sink.
     contribuinte.Nome().SetNomeSemExcecao(QStringLiteral("Me"));
     EXPECT_EQ(erros.Count(), 2);   // both reach the shared sink
+}
+
+TEST(TContribuinte, NumberAndNameTellTheirOwnObservers)
+{
+    TContribuinte contribuinte;
+    ObservadorRegistrado doNi;
+    ObservadorRegistrado doNome;
+    contribuinte.AdicionaObservador(doNi);
+    contribuinte.Nome().AdicionaObservador(doNome);
+
+    // The number switches the name's kind, but the name's text did not change.
+    contribuinte.SetNi(QStringLiteral("11222333000181"));
+    EXPECT_EQ(doNi.Chamadas(), Atualizacoes({QStringLiteral("11222333000181")}));
+    EXPECT_TRUE(doNome.Chamadas().isEmpty());
+    EXPECT_FALSE(contribuinte.Nome().GetAlterado());
+    // The name is told as stored, with its blanks normalised.
+    contribuinte.Nome().SetTexto(QStringLiteral("  Acme   Ltda "));
+    EXPECT_EQ(doNome.Chamadas(), Atualizacoes({QStringLiteral("Acme Ltda")}));
+
+    // Refusals that raise reach neither observer, and the name keeps its kind and text.
+    EXPECT_THROW(contribuinte.SetNi(QStringLiteral("11144477736")), EContribuinteInvalido);
+    EXPECT_THROW(contribuinte.Nome().SetTexto(QStringLiteral("Me")), EContribuinteInvalido);
+    EXPECT_EQ(contribuinte.Nome().Tipo(), TNiContribuinte::Cnpj);
+    EXPECT_EQ(contribuinte.Nome().GetTexto(), QStringLiteral("Acme Ltda"));
+    EXPECT_EQ(doNi.Chamadas().size(), 1);
+    EXPECT_EQ(doNome.Chamadas().size(), 1);
+
+    // Refusals that are stored reach each its own.
+    TErros erros;
+    contribuinte.SetErros(&erros);
+    contribuinte.SetNiSemExcecao(QStringLiteral("11144477736"));
+    contribuinte.Nome().SetNomeSemExcecao(QStringLiteral("A"));
+    EXPECT_EQ(erros.Count(), 2);
+    EXPECT_EQ(doNi.Chamadas(), Atualizacoes({QStringLiteral("11222333000181"), QStringLiteral("11144477736")}));
+    EXPECT_EQ(doNome.Chamadas(), Atualizacoes({QStringLiteral("Acme Ltda"), QStringLiteral("A")}));
 }
 
 TEST(TContribuinte, VerificaGivesTheFirstFault)
@@ -300,6 +474,33 @@
     EXPECT_EQ(erros.Count(), 0);
 }
 
+TEST(TContribuinte, AtribuiATellsTheDestinationsObservers)
+{
+    TContribuinte origem;
+    origem.SetNi(QStringLiteral("11144477735"));
+    origem.Nome().SetTexto(QStringLiteral("Ana Maria"));
+    TContribuinte destino;
+    ObservadorRegistrado doNi;
+    ObservadorRegistrado doNome;
+    destino.AdicionaObservador(doNi);
+    destino.Nome().AdicionaObservador(doNome);
+
+    // Only the last text told matters here: neither observer may be left with an old one.
+    origem.AtribuiA(destino);
+    ASSERT_FALSE(doNi.Chamadas().isEmpty());
+    ASSERT_FALSE(doNome.Chamadas().isEmpty());
+    EXPECT_EQ(doNi.Chamadas().last(), QStringLiteral("Atualiza:11144477735"));
+    EXPECT_EQ(doNome.Chamadas().last(), QStringLiteral("Atualiza:Ana Maria"));
+
+    // Cleared by an empty source, both parts are told as empty and count as changed.
+    destino.SetAlterado(false);
+    TContribuinte().AtribuiA(destino);
+    EXPECT_EQ(doNi.Chamadas().last(), QStringLiteral("Atualiza:"));
+    EXPECT_EQ(doNome.Chamadas().last(), QStringLiteral("Atualiza:"));
+    EXPECT_TRUE(destino.GetAlterado());
+    EXPECT_TRUE(destino.Nome().GetAlterado());
+}
+
 TEST(TContribuinte, ChangedWhenNumberOrNameChanged)
 {
     TContribuinte contribuinte;
@@ -313,8 +514,26 @@
     contribuinte.SetNi(QStringLiteral("11144477735"));
     EXPECT_TRUE(contribuinte.GetAlterado());
     contribuinte.SetAlterado(false);
+    // Refused by the raising setters, neither a number nor a name counts as a change.
+    EXPECT_THROW(contribuinte.SetNi(QStringLiteral("11144477736")), EContribuinteInvalido);
+    EXPECT_THROW(contribuinte.Nome().SetTexto(QStringLiteral("A")), EContribuinteInvalido);
+    EXPECT_FALSE(contribuinte.GetAlterado());
+    // Stored by the non-raising one, the same name does.
+    TErros erros;
+    contribuinte.SetErros(&erros);
+    contribuinte.Nome().SetNomeSemExcecao(QStringLiteral("A"));
+    EXPECT_TRUE(contribuinte.GetAlterado());
+    contribuinte.SetAlterado(false);
+
+    ObservadorRegistrado doNi;
+    ObservadorRegistrado doNome;
+    contribuinte.AdicionaObservador(doNi);
+    contribuinte.Nome().AdicionaObservador(doNome);
     // Limpa counts as a change and also empties the name.
     contribuinte.Limpa();
     EXPECT_TRUE(contribuinte.GetAlterado());
     EXPECT_TRUE(contribuinte.Nome().GetTexto().isEmpty());
-}
+    // Both observers are told of the empty text.
+    EXPECT_EQ(doNi.Chamadas(), Atualizacoes({QString()}));
+    EXPECT_EQ(doNome.Chamadas(), Atualizacoes({QString()}));
+}
